The discovery replies fuzz target compares only the address and type code of each unit, and only once the input is used up. A wrong source port, or a unit that is incomplete or misplaced when it is first announced, goes unnoticed. It should catch both.

The model maps a source address to a type code, and the closing loop compares `sin_addr.s_addr` and `typeCode` of each unit with it. Nothing there looks at `sin_port`, although `DiscoveredUnit` documents `source` as the address and port its first reply came from. The fields of a unit are also compared only in that closing loop, while `ReplyCollector` promises that the last entry of `units()` is the one just taken on `kNewUnit`. A search probes units as soon as they are found, so it probably relies on that promise in the middle of a run.

I want the model to remember the port next to the type code, so its value becomes a small `ModelUnit`. A second map keyed by the same address would also work, but the two facts come from the same datagram and belong together. For the promise about the last entry, the natural place is the branch that has just recorded a new unit, because `key` and `code` are already at hand there. The size has to be checked before `back()` is called, so that a collector that kept nothing aborts cleanly instead of reading an empty vector.

Take two datagrams from 127.0.0.1, the first from port 5 and the second from port 7, and a faulty collector that refreshes the port on the duplicate. Today the address and type code still match, so the target passes. With the port in the model, the closing loop expects `htons(5)`, finds `htons(7)` and aborts. Or take a collector that fills in `typeCode` only when a duplicate arrives: today a later duplicate hides the fault, whereas the check on the new unit aborts at the first datagram if its type code is not zeros.

Both the immediate and the closing port checks are needed, since the first sees a wrong port at once and the second sees one overwritten later. The port stays in network byte order on both sides, so no conversion is involved. The existing comparisons of address, type code, `probed` and `error` all remain, and a collector that keeps its documented contract should still pass.

@@ -26,7 +26,11 @@
     const size_t capacity = 1 + input.byte() % 16;
     ReplyCollector collector(capacity);
 
-    std::map<uint32_t, std::array<char, 2>> model;  // source address -> type code
+    struct ModelUnit {
+        in_port_t port = 0;              // the first fitting datagram's, network byte order
+        std::array<char, 2> typeCode{};  // its bytes 8 and 9, zeros when it is shorter
+    };
+    std::map<uint32_t, ModelUnit> model;  // by source address
     std::vector<uint32_t> order;
     size_t oversized = 0;
     size_t beyondCap = 0;
@@ -55,15 +59,23 @@
             if (length > 9 && bytes.size() > 9) {
                 code = {static_cast<char>(bytes[8]), static_cast<char>(bytes[9])};
             }
-            model[key] = code;
+            model[key] = {source.sin_port, code};
             order.push_back(key);
+            // The unit just taken must be the last one, and complete, already now.
+            check(collector.units().size() == order.size());
+            const auto& taken = collector.units().back();
+            check(taken.source.sin_addr.s_addr == key);
+            check(taken.source.sin_port == source.sin_port);
+            check(taken.typeCode == code);
         }
     }
     const auto& units = collector.units();
     check(units.size() == order.size() && units.size() <= capacity);
     for (size_t i = 0; i < units.size(); ++i) {
         check(units[i].source.sin_addr.s_addr == order[i]);
-        check(units[i].typeCode == model[order[i]]);
+        const ModelUnit& expected = model[order[i]];
+        check(units[i].source.sin_port == expected.port);
+        check(units[i].typeCode == expected.typeCode);
         check(!units[i].probed && units[i].error.empty());
     }
     check(collector.oversized() == oversized && collector.beyondCap() == beyondCap);
